At start-up, `main` names most services twice: once as an object and again as the scope that installs it. For several of them the two halves are a few lines apart, so it is hard to check that a service really is installed, and easy to add one that never is. Likewise, the document's listener is set in one place and cleared by hand just before the program returns. For the services set up ahead of the application object, and for the listener, one declaration should cover both halves. Services, exit codes and start-up behaviour stay as they are.

The start of `main` declares eight services, from `faultLog` to `scoringRepairs`, and each takes two declarations: the object, and a `const ServiceScope<...>` built on it. That makes sixteen lines for eight facts. `processes` and `uploadLauncher` follow the same pattern a little further down. The second name, such as `promptScope` or `repairsScope`, is never used again. It exists only so that the installation lasts until the end of `main`.

The layout makes this worse. `faultLog` is followed directly by its scope, but `prompt` and `profile` are declared together and then installed together. After them come four objects in a row, `fileChooser`, `passwordPrompt`, `choicePrompt` and `dbLog`, followed by their four scopes. Someone who adds a fifth object and forgets its scope gets a program that compiles, because an object with a constructor normally gives no unused-variable warning. The application object's header says that a default serves when none is installed, and the other services probably behave alike, so such a mistake would stay quiet.

The listener is the same problem in another form. `doc.SetListener(&frame)` and `doc.SetListener(nullptr)` belong together, but the window set-up and the command-line handling stand between them. The clearing also shapes the end of `main`: `started` and `result` are there mainly so that the call can be made after the event loop and before the return. The order does matter, because `frame` is destroyed before `doc`, and the document's destructor stops its workers. The document must not hold a pointer to a dead window by then.

I want one declaration to carry both halves. For the services, a small struct template `Installed` holds the implementation in `service` and a `ServiceScope` for the interface in `scope`, which is initialised from `service`. Members are constructed in declaration order and destroyed in reverse, so the object exists before it is installed and is uninstalled before it goes. The interface comes first in the template arguments, and the implementation defaults to it, which suits `ProcessFactories`, installed as its own type. `Installed<Prompt, QtPrompt> prompt;` then says everything that the two separate lines say today.

I considered simply moving each scope next to its object. That would cure the scattering, but it leaves two names per service and still lets someone forget the second one. Deriving the holder from the implementation would let `main` call `processes.Register` directly, but it would mix the members of the service and the scope in one class, and it would fail for a final implementation. With a plain member, the only cost is writing `processes.service.Register`. I leave `app` as it is: `main` uses it directly as an object, and it also serves as the `AdminRights`, so a holder for one interface does not fit it.

`uploadLauncher` is the one service with constructor arguments. `Installed` is an aggregate, so I can give it `UploadLauncher(ftpSettings, processLauncher)` in braces. Since C++17, which the headers already need for `std::optional`, that expression constructs the member in place, without a copy or a move. This matters because the scope must refer to the object that stays. `ftpSettings` and `processLauncher` remain declared above it, so they outlive it as they do now.

The order of some steps shifts slightly. Today `profile` is constructed before `prompt` is installed, and afterwards it is constructed with `prompt` already in place. At the end, each object goes right after its own scope instead of after the whole group of scopes. `processes` is now installed before its two `Register` calls rather than after them. Nothing between those points asks for the factories, and registering a maker probably just stores it, so I see no effect. The relative order in which the services are installed stays the same.

For the listener I add `ListenerScope`, which calls `SetListener` with the listener's address in its constructor and with `nullptr` in its destructor. It cannot be copied, because a copy would clear the listener twice and possibly too early. It is declared after `frame`, at the point where the listener is set today, so it is destroyed before `frame`. The clearing therefore still happens while the window is alive. If an exception were to leave `main` by unwinding, the listener would be cleared then too, which the present lines do not do.

With that, the ending becomes a single return. Take a competition file that cannot be opened: today `ProcessCommandLine` returns false, `started` is false, `result` is 1, the listener is cleared and `main` returns 1. In the new form the conditional gives 1 and the destructor then clears the listener. With no arguments the call succeeds and, if `QApplication::exec()` returns 0, both forms return 0. The return value is computed before any local object is destroyed, so the event loop still runs with the listener set.

`main` itself is awkward to unit test, so the useful checks are at the level of the whole program. One should start it with an unusable file name and expect exit code 1, and another should start it without arguments, close the window and expect a clean exit. `ListenerScope` names `DocumentListener` directly, so I include its header here instead of relying on the main window's header to bring it in. No other file has to change.

@@ -6,6 +6,7 @@
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
 #include "aerotally/doc/DBProgramLog.h"
+#include "aerotally/doc/DocumentListener.h"
 #include "aerotally/doc/UploadWorker.h"
 #include "aerotally/live/CLiveTracker.h"
 #include "aerotally/live/CSmsServer.h"
@@ -23,6 +24,29 @@
 #include "file/Log.h"
 #include "platform/Heap.h"
 
+namespace {
+
+// A service of the program: the object, installed as Interface for as long as it lives.
+template <typename Interface, typename Implementation = Interface> struct Installed {
+    Implementation service;
+    const ServiceScope<Interface> scope{service};
+};
+
+// Makes the listener the document's own until the end of the scope. Declared after the
+// listener, it lets go before the listener is destroyed.
+class ListenerScope {
+public:
+    ListenerScope(CAerotallyDoc& doc, DocumentListener& listener) : m_doc(doc) { m_doc.SetListener(&listener); }
+    ~ListenerScope() { m_doc.SetListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    CAerotallyDoc& m_doc;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     KeepFreedHeap();
@@ -35,33 +59,23 @@
     WheelNeedsFocus wheelNeedsFocus;
     application.installEventFilter(&wheelNeedsFocus);
 
-    ProgramLogFaults faultLog;
-    const ServiceScope<FaultLog> faultLogScope(faultLog);
-    QtPrompt prompt;
-    QtProfile profile;
-    const ServiceScope<Prompt> promptScope(prompt);
-    const ServiceScope<Profile> profileScope(profile);
-    QtFileChooser fileChooser;
-    QtPasswordPrompt passwordPrompt;
-    QtChoicePrompt choicePrompt;
-    DBProgramLog dbLog;
-    const ServiceScope<FileChooser> fileChooserScope(fileChooser);
-    const ServiceScope<PasswordPrompt> passwordScope(passwordPrompt);
-    const ServiceScope<ChoicePrompt> choiceScope(choicePrompt);
-    const ServiceScope<DBLog> dbLogScope(dbLog);
-    ScoringRepairs scoringRepairs;
-    const ServiceScope<TableRepairs> repairsScope(scoringRepairs);
+    Installed<FaultLog, ProgramLogFaults> faultLog;
+    Installed<Prompt, QtPrompt> prompt;
+    Installed<Profile, QtProfile> profile;
+    Installed<FileChooser, QtFileChooser> fileChooser;
+    Installed<PasswordPrompt, QtPasswordPrompt> passwordPrompt;
+    Installed<ChoicePrompt, QtChoicePrompt> choicePrompt;
+    Installed<DBLog, DBProgramLog> dbLog;
+    Installed<TableRepairs, ScoringRepairs> scoringRepairs;
 
     // The background processes that exist; every open starts the SMS server among them and the
     // upload worker with the competition's web-server settings.
-    ProcessFactories processes;
-    processes.Register(WorkerKind::LiveTracker, MakeLiveTracker);
-    processes.Register(WorkerKind::SmsServer, MakeSmsServer);
-    const ServiceScope<ProcessFactories> processScope(processes);
+    Installed<ProcessFactories> processes;
+    processes.service.Register(WorkerKind::LiveTracker, MakeLiveTracker);
+    processes.service.Register(WorkerKind::SmsServer, MakeSmsServer);
     ProcessLauncher processLauncher;
     CompetitionFtpSettings ftpSettings;
-    UploadLauncher uploadLauncher(ftpSettings, processLauncher);
-    const ServiceScope<WorkerLauncher> launcherScope(uploadLauncher);
+    Installed<WorkerLauncher, UploadLauncher> uploadLauncher{UploadLauncher(ftpSettings, processLauncher)};
 
     CAerotallyApp app;
     const ServiceScope<CAerotallyApp> appScope(app);
@@ -73,7 +87,7 @@
     RegisterForms(frame);
     // The explorer selected its first node before the forms were known: show it again with its form.
     frame.RebuildTree();
-    doc.SetListener(&frame);
+    const ListenerScope listenerScope(doc, frame);
 
     // Without a window manager a maximised window keeps its default size: start screen-sized.
     frame.setGeometry(frame.screen()->availableGeometry());
@@ -83,8 +97,5 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
-    const bool started = app.ProcessCommandLine(arguments);
-    const int result = started ? QApplication::exec() : 1;
-    doc.SetListener(nullptr);
-    return result;
+    return app.ProcessCommandLine(arguments) ? QApplication::exec() : 1;
 }
